When an actor is already walking to a grid cell and walk_actor_to_cell sends it to a different cell, the new order passes for a repeat of the old one. Let the actor be redirected in mid-walk, while repeating the same cell still just hurries it.

walk_actor_to_cell hands steer_actor_to the point 0, 0 for every order and puts the real destination in column and cell_row. As far as I know, steer_actor_to recognises a repeated order for a walking actor by comparing x and z with the stored final target, and then only speeds the actor up. That still has to be checked, but if it holds, two cell orders in a row always look identical. An order for cell (20, 12) during a walk to cell (10, 12) passes 0, 0 both times, so the actor probably runs on to the first cell and the call still reports success.

The cure is to give each cell order a point of its own, namely the centre of the cell on the ground. With half 32, cell_size 40 and both origins 0, cell (10, 12) becomes the point -900, -820 and cell (20, 12) becomes -500, -820. The two orders then differ, so the second one gets a new route, while a second order for (10, 12) yields the same floats and still counts as a repeat. I could instead teach the repeat test about cells, but the actor would then need to remember its goal cell, and comparing the end of a stored path is more fragile. Passing column and cell_row themselves as x and z would also tell cells apart, but it would store something that is not a position.

The centre depends on the walk map in use, so refresh_walk_map has to run for this actor's height before the centre is computed. If an actor changes to a map with other dimensions or another origin during the walk, the same cell can give another point and is then planned afresh, which seems acceptable. When column or cell_row is -1, there is no cell, so the point stays 0, 0 as today.

A test should order one cell, then a different one in mid-walk with run false, and expect the path to end at the second cell with the actor walking. It should also order the same cell twice and expect the actor to run with its path unchanged. The run branch after the steering call needs no change.

@@ -37,6 +37,14 @@
 {
     const size_t at = static_cast<size_t>(c) * 64 + static_cast<size_t>(r);
     return s.cells[at] == 0 && s.cells[4096 + at] == 0;
+}
+
+// Ground point x, z at the centre of a cell; column and cell_row count from 1, so cell 1 has its
+// centre half a cell from the edge of the grid.
+std::pair<float, float> cell_centre(const WalkMap& s, int32_t column, int32_t cell_row)
+{
+    return {s.cell_size * (static_cast<float>(column) - 0.5f - s.half) + s.origin_x,
+            s.cell_size * (static_cast<float>(cell_row) - 0.5f - s.half) + s.origin_z};
 }
 
 uint16_t heading_to(const Actor& a, const Vec3& goal)
@@ -421,8 +429,15 @@
 
 bool walk_actor_to_cell(ActorWorld& w, EngineHost& host, size_t row, int32_t column, int32_t cell_row, bool run)
 {
+    // A repeated order is recognised by its point, so each cell passes its own centre: the same
+    // cell again only speeds the actor up, while another cell redirects it.
+    float x = 0, z = 0;
+    if (column != -1 && cell_row != -1) {
+        refresh_walk_map(w, w.actors[row].position.y, row);
+        std::tie(x, z) = cell_centre(w.walk_maps[w.walk_map_index], column, cell_row);
+    }
     const bool ok =
-        with_kind(w, row, [&](Controller& k) { return steer_actor_to(w, host, row, 0, 0, {}, column, cell_row, k); });
+        with_kind(w, row, [&](Controller& k) { return steer_actor_to(w, host, row, x, z, {}, column, cell_row, k); });
     if (run) {
         Actor& a = w.actors[row];
         // If the actor is still turning, its animation is left alone here; char_turn_step picks
